The G.711 decoders have no reference built from the recommendation. Over the full code range they are compared with sox alone, so that check depends on an outside tool. The encoders do have such a reference, but the expected codes for reversed A-law go through the program's own bit reversal, so an error there could hide. Please have every A-law, mu-law and reversed A-law code checked against the level the recommendation's intervals give, without an outside tool. The plain sample-to-code conversions should also be held to the writers' codes on every 16-bit sample, and the bit reversal verified independently on every byte.

The opening comment states the present coverage of G.711: the tables are checked against sox's decoders and against a reference encoder built from the decision intervals. The two directions therefore rest on different foundations. Encoding is checked against something derived from the recommendation in this very file, while decoding over the full range relies on an external program being installed and behaving as expected.

The interval data needed for a decoding reference already exists. An `Interval` holds `low` and `high` as magnitudes, and each table lists the 128 intervals of one sign in code order. A G.711 decoder returns the middle of the interval that a code names, scaled back to 16 bits. I can therefore get the expected level from the same table the reference encoder searches, with one small `Level()` function on the struct.

There is a second weakness in the encoder sweep. The expected reversed A-law code is `AudioReverseBits(ReferenceAlaw(s))`, and `AudioReverseBits` belongs to the program under test. The writer for reversed A-law probably depends on the same function, directly or through a table. If the function moved a bit to the wrong place, both sides of the comparison could then be wrong in the same way, and the assertion would still hold.

For decoding, I index the table rather than search it. A-law undoes the `^ 0x55` first, and the low seven bits are then the interval index. Mu-law has its index inverted, so the low seven bits go through `^ 0x7F`. In both cases bit 7 set means a positive sample. The scale follows from the encoders' shifts: A-law works on `sample >> 3`, so a level is multiplied by 8, and mu-law works on the 14-bit value, so its level is multiplied by 4.

Take A-law code 0xD5. Today its level has no counterpart derived from the intervals. With the new reference, 0xD5 ^ 0x55 is 0x80, which is interval 0 with a positive sign. That interval is {0, 2}, its middle is 1, and the expected sample is 8. Code 0xD4 becomes 0x81, interval 1 is {2, 4}, the middle is 3, and the expected sample is 24. Code 0x55 selects interval 0 with the sign bit clear and gives -8.

Mu-law needs some care at zero, because its first interval is {0, 1} and has no integer middle. Integer division gives 0, and 0 is also the level mu-law assigns there, so no special case is needed. Code 0xFF gives 0, and code 0x7F gives a negated 0, which as an `int` is still 0. I put this in the comment on `Level()`, because otherwise the rounding looks accidental.

I could have written the decoding reference with the usual shift and bias arithmetic, which is shorter. I decide against it because the program's decoder probably uses such arithmetic too, and a shared misunderstanding would then pass unnoticed. The comment above `Interval` already explains that the encoder avoids bit arithmetic for its search, and looking levels up in the interval table keeps to that idea. That comment has to name the decoders as well, as does the opening comment of the file.

For the reversal I add `ReferenceReverse`, which moves bit k to bit 7 - k one bit at a time. The encoder sweep then expects `ReferenceReverse(ReferenceAlaw(s))`. For sample 0 the A-law code is 0xD5 and the expected reversed code is 0xAB, just as when `AudioReverseBits` works correctly. The difference is that the expectation no longer depends on the function being tested. The new decoding test also compares `AudioReverseBits` with this helper on all 256 bytes.

The sweep over samples goes through the writers, while `AudioLinearToAlaw` and `AudioLinearToUlaw` are public functions in their own right. I add both to the same loop and compare them with the codes `a` and `u` that the writers just produced. For mu-law, comparing with `u` is better than comparing with `ReferenceUlaw`. At -32768 the reference reaches 0x00 while the encoder gives 0x02, and the trap branch below already covers that deviation. A direct comparison with the reference would need the same branch a second time.

The decoding test should cover three routes: `AudioAlawToLinear` and `AudioUlawToLinear`, the readers from `AudioGetReader`, and `AudioDecodeSamples` over all 256 codes in one call. The header promises that the run decoder gives each sample exactly as the reader does, so one expected list serves both. Reversed A-law has no plain conversion of its own, so it is checked through the reader and the run decoder, with the code passed through `ReferenceReverse` before the A-law reference. The fixture builds the tables first, which those two routes require.

Because the decoders index the interval tables directly, a table of the wrong length would mean reading out of bounds instead of a clear failure. The new test therefore asserts that both tables hold 128 intervals before it uses them. The index is always masked to seven bits, so with that length no code can reach past the end. I use ASSERT there and for the return value of `AudioDecodeSamples`, and EXPECT for the individual codes, so that one run lists all codes that disagree.

The sox comparison stays worthwhile as a second opinion from an independent implementation, so I leave it in place. If both fail together, the decoder is the likely culprit. If only the sox comparison fails, the tool or its options deserve the first look. The trap count also keeps its exact expectation, and the program itself needs no change, because these checks only state what its documented conversions should already give.

@@ -1,6 +1,6 @@
 // The sample codecs: reader and writer selection, the stereo mean, and the
-// G.711 tables against sox's decoders and against a reference encoder built
-// here from the recommendation's decision intervals.
+// G.711 tables against sox's decoders and against reference encoders and
+// decoders built here from the recommendation's decision intervals.
 #include "codec.h"
 
 #include <gtest/gtest.h>
@@ -289,12 +289,17 @@
   }
 }
 
-// Reference encoders written from G.711's tables of decision values: the
-// 128 intervals of one sign, found by search rather than by bit arithmetic.
+// Reference encoders and decoders written from G.711's tables of decision
+// values: the 128 intervals of one sign, found by search to encode and by
+// index to decode rather than by bit arithmetic.
 // A-law codes sign and magnitude of the 13-bit value, a negative value by its
 // one's complement; mu-law codes the magnitude of the 14-bit value.
 struct Interval {
   int low, high;  // magnitudes low <= m < high
+
+  // The level the interval decodes to: its middle. Mu-law's first interval {0, 1} gives 0 by the
+  // integer division, and 0 is the level mu-law has there.
+  int Level() const { return (low + high) / 2; }
 };
 
 // Segment 0 holds sixteen intervals of width 2 up to 32. Each later segment doubles both its start
@@ -340,6 +345,15 @@
   return static_cast<uint8_t>(((v >= 0 ? 0x80 : 0) | k) ^ 0x55);
 }
 
+// One step of the 13-bit value is 8 in 16 bits: 0xD5 is interval 0 with a positive sign, whose
+// level 1 gives 8.
+int ReferenceAlawDecode(uint8_t code) {
+  static const std::vector<Interval> intervals = AlawIntervals();
+  const int plain = code ^ 0x55;
+  const int level = intervals[plain & 0x7F].Level() * 8;
+  return (plain & 0x80) ? level : -level;
+}
+
 // The interval index is inverted with ^ 0x7F: sample 0 gives 0xFF, and 32767 gives v = 8191 >=
 // 8159, so index 127 and code 0x80.
 uint8_t ReferenceUlaw(int sample) {
@@ -347,6 +361,20 @@
   const int v = sample >> 2;
   const int k = FindInterval(intervals, v >= 0 ? v : -v);
   return static_cast<uint8_t>((v >= 0 ? 0x80 : 0) | (k ^ 0x7F));
+}
+
+// One step of the 14-bit value is 4 in 16 bits. 0xFF and 0x7F both name interval 0 and give 0.
+int ReferenceUlawDecode(uint8_t code) {
+  static const std::vector<Interval> intervals = UlawIntervals();
+  const int level = intervals[(code & 0x7F) ^ 0x7F].Level() * 4;
+  return (code & 0x80) ? level : -level;
+}
+
+// Moves bit k to bit 7 - k, one bit at a time, without the program's own reversal.
+uint8_t ReferenceReverse(uint8_t value) {
+  int reversed = 0;
+  for (int k = 0; k < 8; ++k) reversed |= ((value >> k) & 1) << (7 - k);
+  return static_cast<uint8_t>(reversed);
 }
 
 TEST_F(CodecTest, EncodersAgreeWithTheReferenceOnEverySample) {
@@ -367,7 +395,10 @@
     ulaw(&u, sample);
     reversed(&r, sample);
     ASSERT_EQ(a, ReferenceAlaw(s)) << s;
-    ASSERT_EQ(r, AudioReverseBits(ReferenceAlaw(s))) << s;
+    ASSERT_EQ(r, ReferenceReverse(ReferenceAlaw(s))) << s;
+    // The plain conversions give the writers' codes, also where mu-law leaves the reference below.
+    ASSERT_EQ(AudioLinearToAlaw(s), a) << s;
+    ASSERT_EQ(AudioLinearToUlaw(s), u) << s;
     const uint8_t ref = ReferenceUlaw(s);
     // The reference reaches codes 0x00 and 0x01 only for the largest negative magnitudes, and the
     // encoder gives 0x02 for all of them. That is why the round trip above skips those two codes.
@@ -383,4 +414,33 @@
   EXPECT_EQ(trapped, 32768 - 30585 + 1);
 }
 
+// Every code against the middle of its interval, through the plain conversions, the readers and
+// the run decoder; no outside tool takes part.
+TEST_F(CodecTest, DecodersAgreeWithTheReferenceOnEveryCode) {
+  // The reference decoders index the tables with seven bits of the code.
+  ASSERT_EQ(AlawIntervals().size(), 128u);
+  ASSERT_EQ(UlawIntervals().size(), 128u);
+  std::vector<uint8_t> codes;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    codes.push_back(code);
+    EXPECT_EQ(AudioReverseBits(code), ReferenceReverse(code)) << c;
+    EXPECT_EQ(AudioAlawToLinear(code), ReferenceAlawDecode(code)) << c;
+    EXPECT_EQ(AudioUlawToLinear(code), ReferenceUlawDecode(code)) << c;
+  }
+  for (AudioType t : {0x0208, 0x0308, 0x0408}) {
+    int bytes = 0;
+    AudioSampleReader read = AudioGetReader(t, &bytes);
+    std::vector<int16_t> decoded(codes.size()), wanted;
+    for (const uint8_t& code : codes) {
+      const int level = t == 0x0308 ? ReferenceUlawDecode(code)
+                                    : ReferenceAlawDecode(t == 0x0408 ? ReferenceReverse(code) : code);
+      EXPECT_EQ(read(&code), level) << std::hex << t << " " << static_cast<int>(code);
+      wanted.push_back(static_cast<int16_t>(level));
+    }
+    ASSERT_EQ(AudioDecodeSamples(decoded.data(), codes.data(), t, codes.size()), 1);
+    EXPECT_EQ(decoded, wanted) << std::hex << t;
+  }
+}
+
 }  // namespace
